The end-to-end tests for the port configuration page cover a DHCP fault that sends a port back to manual addressing, but not what happens to that port afterwards. Add coverage showing that once the server answers correctly, ticking DHCP again and pressing the button gives the same port a lease. Otherwise, state left over from a failed run could block the retry unnoticed.

The header comment sums up what this file covers, and for DHCP faults it ends at "falling back to manual addressing". The expectation just above the place where I add the case matches that: port 2 gets capture on, three DISCOVERs and capture off, and then the test is over. A user whose server was misconfigured would correct it, tick the box again and press the button again. That path depends on the first run leaving nothing behind that hinders the second, such as the port's DHCP state, the page's idle flag or replies kept from the failed run.

I want a separate test rather than a longer version of the fault test. The fault test is about one port failing while another completes, and a second press there would raise the question of what happens to the port that already holds a lease. In the new test only port index 1 is ticked, so both runs concern port 2 alone. The same emulator switch that causes the fault, DhcpSwitch::kWrongXid, also takes false, so I can clear it between the two presses without a second fixture or any new helper.

The first press needs its own guard. If the fault did not take effect, the second press would merely repeat a success and prove nothing. I therefore assert that DHCP is 0 and that the checkbox is clear before switching the fault off. After ticking again I assert that the address cell reads 0.0.0.0, so an address found there later must come from the second run and cannot be left over from the manual setting.

For port 2, a single failed run records five entries: capture on, DISCOVER, DISCOVER, DISCOVER, capture off. The recorder is not cleared between presses, so after the retry the new test expects nine, the last four being capture on, DISCOVER, REQUEST, capture off. The gateway and mask are expected to be 192.168.9.254 and 255.255.255.0, in the record and in the grid alike. I do not fix the last octet of the address, because whether an offer with the wrong transaction id uses up a lease is the server's own business. It is enough that the address starts with 192.168.9. and that the cell shows the same address as the record.

Port 1 is never ticked, so its command list should stay empty across both presses, which pins down that a retry does not widen to other ports. I expect the page to pass as it stands, since a run probably resets the port's state when it starts, but that still has to be confirmed by running the test. Nothing in the page or the emulator has to change. The header comment does need a few more words, because its list of covered behaviour would otherwise omit the retry.

@@ -1,6 +1,7 @@
 // The port configuration page against the emulator through the library: DHCP through the
 // test ports (capture on, DISCOVER, REQUEST, capture off; the leases in the grid and the
-// records), a DHCP fault falling back to manual addressing, media changes and MDI-X.
+// records), a DHCP fault falling back to manual addressing, the lease a second run brings once
+// the fault is gone, media changes and MDI-X.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -260,6 +261,36 @@
   EXPECT_EQ(DhcpCommands(2), (std::vector<std::string>{"capture on", "DISCOVER", "DISCOVER", "DISCOVER", "capture off"}));
 }
 
+TEST_F(PortSettingsOverLibrary, APortThatFellBackTakesItsLeaseOnceTheFaultIsGone) {
+  emulator->SetDhcpSwitch({1, kSlot, 2}, qoemu::DhcpSwitch::kWrongXid, true);
+  DhcpOn(1);
+  page->OnBnClickedBtnDHCP();
+  // Without a failed first run the second would prove nothing.
+  ASSERT_EQ(Port(1).DHCP, 0);
+  ASSERT_FALSE(page->ProtocolGrid().Model().GetCell(kPColDhcp, 2).checked);
+
+  emulator->SetDhcpSwitch({1, kSlot, 2}, qoemu::DhcpSwitch::kWrongXid, false);
+  DhcpOn(1);
+  // Ticking clears the manual address, so an address found later comes from the second run.
+  ASSERT_EQ(Cell(kPColIPv4Address, 1), "0.0.0.0");
+  page->OnBnClickedBtnDHCP();
+  const model::PortInfo_T after = Port(1);
+  EXPECT_EQ(after.DhcpState, kDhcpComplete);
+  EXPECT_EQ(after.DHCP, 1);
+  // The last octet is left open: the refused offers may or may not have used up a lease.
+  const std::string lease = after.Addr_IPv4.ToString(0);
+  EXPECT_EQ(lease.rfind("192.168.9.", 0), 0u) << lease;
+  EXPECT_EQ(after.Gateway_IPv4.ToString(0), "192.168.9.254");
+  EXPECT_EQ(after.MASK_v4.ToString(0), "255.255.255.0");
+  EXPECT_EQ(Cell(kPColIPv4Address, 1), QString::fromStdString(lease));
+  EXPECT_EQ(Cell(kPColIPv4Gateway, 1), "192.168.9.254");
+  EXPECT_EQ(Cell(kPColIPv4Mask, 1), "255.255.255.0");
+  // Both runs are in the record: the failed one first, then a complete exchange.
+  EXPECT_EQ(DhcpCommands(2), (std::vector<std::string>{"capture on", "DISCOVER", "DISCOVER", "DISCOVER", "capture off",
+                                                       "capture on", "DISCOVER", "REQUEST", "capture off"}));
+  EXPECT_TRUE(DhcpCommands(1).empty());
+}
+
 TEST_F(PortSettingsOverLibrary, ApplyChangesTheMediumAndMdixConfiguresThePort) {
   auto& grid = page->PortGrid();
   for (int i = 0; i < 4; ++i) page->RefreshPortRow(i, 1);
